The message dialog tests ask their question with a single arrangement: No then OK, with OK as the default and No as the escape answer. The left button is therefore always the escape answer and the right one always the default, so a dialog that worked these out from position and ignored what the caller passed would still pass. Please also cover the same two buttons with the default and escape answers exchanged, and a three-button question with its captions, Return, Escape and click answers. What is checked for the map's own question must stay as it is.

The helper `askWhile` takes only the action to run on the dialog. The rest of the `messageDialog` call is fixed inside it: the buttons are `{DialogButton::mbNo, DialogButton::mbOK}`, the default is `DialogButton::mbOK` and the escape answer is `DialogButton::mbNo`. A test that goes through this helper can vary what the user does, but not what the caller asked for.

That matters because in this arrangement two properties always coincide. The leftmost button is also the escape answer, and the rightmost button is also the default. `messageDialog` takes the button list, the default and the escape answer as three separate arguments, and its header promises that `defaultButton` has the focus and answers Return, while `escapeButton` answers Escape and the close command. Nothing asked through `askWhile` can show that the last two arguments are obeyed independently of the order of the buttons.

A concrete example is a dialog that treats the first button as the escape answer and the last one as the default, and never reads the arguments. With the present question, Return gives `mbOK` and Escape gives `mbNo`, exactly as a correct dialog would. If the same two buttons are asked with `mbNo` as the default and `mbOK` as the escape answer, a correct dialog gives `mbNo` for Return and `mbOK` for Escape. The position-based dialog still gives `mbOK` and `mbNo`, so both checks fail. Keeping the buttons in the same order and exchanging only the two answers is what isolates the fault.

To ask other questions I split the helper. `askWith` takes the buttons, the default, the escape answer and the action, arms `test::whenModalShows` and calls `messageDialog`. `askWhile` keeps its signature and forwards the map's arrangement, so its existing calls ask the same question as before. I could instead give `askWhile` default arguments, but the button list would then come after a lambda that often spans several lines, which reads badly. A second copy of the `messageDialog` call in each new test would also repeat the order in which the poll must be armed before the modal loop starts, and that order is better kept in one place.

The button list can be passed as a `std::initializer_list<DialogButton>`, which is the type `messageDialog` itself accepts. Its backing array lives until the end of the full expression that calls `askWith`, and the modal dialog has already returned by then, so the list does not dangle. I would not store such a list in a struct or a variable that outlives the call, because there the lifetime would need more care. Since the test now names the type itself, it includes the standard header for it.

The exchanged test also sharpens the access key. When No is the escape answer, a dialog that closed on N and returned the escape answer would look correct. With OK as the escape answer, N must still return `mbNo`, so the two paths give different results. The same test checks that the left button is the default and has the focus while the dialog is up, because Return alone would not show where the focus is. It also closes the window and expects `mbOK`, since the header ties the close command to the escape answer.

The three-button question uses Yes, No and Cancel, with No as the default and Cancel as the escape answer. Here the default sits in the middle, so neither the first nor the last position can stand in for it: Return must give `mbNo`. Escape must give `mbCancel`, and clicks at positions 0, 1 and 2 must give `mbYes`, `mbNo` and `mbCancel`. The clicks tie each position to its own answer, which comparing captions alone would not do.

For the captions I compare with `dialogButtonCaption`, which is documented as the caption of a button as the dialog shows it. The header spells out only "&No", so literal texts for Yes and Cancel would be guesses, and the order is what this test is about. The test of the map's question keeps its literal "&No" and "OK". Both tests need the captions from left to right, so reading them becomes a small helper beside `buttonsLeftToRight`, and the first test uses it in place of its own loop.

The actions must always end the dialog, because `messageDialog` returns only when it closes; each new action therefore ends with a key, a close or a click that the header says gives an answer. Captured values are compared after the call returns, as the first test does. All the new expectations rest on the documented contract of `messageDialog`, so the dialog itself should need no change.

@@ -10,19 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace vardel::ui {
 namespace {
 
-// Runs `act` on the dialog as soon as it is up, then asks the question the map asks.
-DialogButton askWhile(const std::function<void(QWidget*)>& act) {
+// Asks the map's question with the given buttons and answers; `act` runs on the dialog as soon as
+// it is up.
+DialogButton askWith(std::initializer_list<DialogButton> buttons, DialogButton defaultButton,
+                     DialogButton escapeButton, const std::function<void(QWidget*)>& act) {
   // The poll is armed before messageDialog enters its modal loop, so act runs from inside that
-  // loop. The buttons are No then OK; the tests below show OK as the Return answer and No as the
-  // Escape and close answer.
+  // loop.
   test::whenModalShows(act);
   return messageDialog(QStringLiteral("Information"), QStringLiteral("¿Quieres cerrar ONDRAVIA VARDEL?"),
-                       MessageIcon::Information, {DialogButton::mbNo, DialogButton::mbOK}, DialogButton::mbOK,
-                       DialogButton::mbNo);
+                       MessageIcon::Information, buttons, defaultButton, escapeButton);
+}
+
+// Asks as the map does: the buttons are No then OK, OK is the Return answer and No the Escape and
+// close answer.
+DialogButton askWhile(const std::function<void(QWidget*)>& act) {
+  return askWith({DialogButton::mbNo, DialogButton::mbOK}, DialogButton::mbOK, DialogButton::mbNo, act);
 }
 
 QList<QPushButton*> buttonsLeftToRight(QWidget* dialog) {
@@ -30,6 +37,13 @@
   // Sorting by x gives the on-screen order whatever order the buttons were created in.
   std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
   return buttons;
+}
+
+QStringList captionsLeftToRight(QWidget* dialog) {
+  QStringList captions;
+  const QList<QPushButton*> buttons = buttonsLeftToRight(dialog);
+  for (const QPushButton* b : buttons) captions << b->text();
+  return captions;
 }
 
 TEST(MessageDialog, ShowsItsCaptionIconTextAndButtonsInTheirOrderWithOkTheDefault) {
@@ -48,7 +62,7 @@
     // The icon label counts only if it holds a non-null pixmap.
     icon = picture && !picture->pixmap().isNull();
     const QList<QPushButton*> buttons = buttonsLeftToRight(dialog);
-    for (const QPushButton* b : buttons) captions << b->text();
+    captions = captionsLeftToRight(dialog);
     // OK, the second button from the left, must be both the default and the focused one.
     okIsDefault = buttons.size() == 2 && buttons[1]->isDefault() && buttons[1]->hasFocus();
     // Return closes the dialog, so askWhile can return.
@@ -83,5 +97,44 @@
             DialogButton::mbOK);
 }
 
+TEST(MessageDialog, TheDefaultAndEscapeAnswersFollowTheCallNotTheButtonOrder) {
+  // The map's buttons with the two answers exchanged.
+  const auto ask = [](const std::function<void(QWidget*)>& act) {
+    return askWith({DialogButton::mbNo, DialogButton::mbOK}, DialogButton::mbNo, DialogButton::mbOK, act);
+  };
+  bool noIsDefault = false;
+  EXPECT_EQ(ask([&](QWidget* d) {
+              const QPushButton* no = buttonsLeftToRight(d)[0];
+              noIsDefault = no->isDefault() && no->hasFocus();
+              QTest::keyClick(d, Qt::Key_Return);
+            }),
+            DialogButton::mbNo);
+  EXPECT_TRUE(noIsDefault);
+  EXPECT_EQ(ask([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }), DialogButton::mbOK);
+  EXPECT_EQ(ask([](QWidget* d) { d->close(); }), DialogButton::mbOK);
+  // The access key chooses No although No is not the escape answer here.
+  EXPECT_EQ(ask([](QWidget* d) { QTest::keyClick(d, Qt::Key_N); }), DialogButton::mbNo);
+}
+
+TEST(MessageDialog, ThreeButtonsKeepTheirOrderAndEachClickGivesItsOwnAnswer) {
+  // The default is the middle button, so neither end of the row can stand in for it.
+  const auto ask = [](const std::function<void(QWidget*)>& act) {
+    return askWith({DialogButton::mbYes, DialogButton::mbNo, DialogButton::mbCancel}, DialogButton::mbNo,
+                   DialogButton::mbCancel, act);
+  };
+  QStringList captions;
+  EXPECT_EQ(ask([&](QWidget* d) {
+              captions = captionsLeftToRight(d);
+              QTest::keyClick(d, Qt::Key_Return);
+            }),
+            DialogButton::mbNo);
+  EXPECT_EQ(captions, (QStringList{dialogButtonCaption(DialogButton::mbYes), dialogButtonCaption(DialogButton::mbNo),
+                                   dialogButtonCaption(DialogButton::mbCancel)}));
+  EXPECT_EQ(ask([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }), DialogButton::mbCancel);
+  const QList<DialogButton> order{DialogButton::mbYes, DialogButton::mbNo, DialogButton::mbCancel};
+  for (int i = 0; i < order.size(); ++i)
+    EXPECT_EQ(ask([i](QWidget* d) { QTest::mouseClick(buttonsLeftToRight(d)[i], Qt::LeftButton); }), order[i]);
+}
+
 }  // namespace
 }  // namespace vardel::ui
